When symbol assignment goes wrong, nothing says why. AutoMatchSym returns the same 0 for an unknown mode, a key that is too long and a shortage of memory. Symbols whose bitmap cannot be loaded silently distort its ranking, and GetNextUnusedSym silently hands out a symbol that may already be in use.

Please have these cases write a short diagnostic to standard error with the numbers involved, so that a bad key can be explained afterwards. An empty key needs no message, and missing bitmaps should give one line per match. Return values and the symbols assigned must stay as they are.

AutoMatchSym has one combined test for an empty key, a count above limit and a mode outside kMatchSymDefault to kMatchSymFillMissing, and every one of those returns a plain 0. The bad_alloc handler a few lines further down returns the same 0. Its header also gives 0 for a match that changes no entry, so the return value alone does not separate a refusal from a match with nothing to do. Callers that apply a palette or run the key command call it as a bare statement, so even that 0 is dropped.

GetNextUnusedSym has a similar blind spot at its last return. By its own comment, that line is reached when every symbol from `from` on is taken, or when `from` lies past the last symbol. The two causes need different explanations. In the first, `from - first` is smaller than `symbols`, so the modulo changes nothing and the function returns `from` itself, which is certainly in use. In the second, the number wraps to a symbol that nobody has checked. Callers store the result straight into wSym, so a duplicate symbol appears in the key without a trace.

The third gap is the lightness ranking. Each distinct symbol number gets one entry in whiteBySymbol, and a symbol without a usable bitmap is recorded there as a negative count. LuminosityFromWhite then treats it as fully light, so it drifts towards the lightest colours. If many symbols are missing, the rank-for-rank pairing loses its meaning, yet the result looks like an ordinary one.

I write to stderr with std::fprintf at the point where each condition is known. A message box through the UI host would interrupt the user for something they mostly cannot act on, and it could upset scripted hosts in tests. Changing the return codes would be visible to callers that rely on 0 and 1. Literal format strings at each place also let the compiler check the arguments, which a small variadic wrapper would lose. The limit of this choice is that a desktop program started without a console probably shows nothing unless its stderr is redirected.

For the refusals I split the combined condition. The empty key comes first and stays silent, because having nothing to match is normal; an unknown mode on an empty key therefore stays silent too. The mode and length checks follow, each with its own message, and every path still returns 0 before any entry is touched. With 12 entries and mode 7, the present code just returns 0. The new code returns 0 after writing that mode 7 is unknown. With 500 symbols, limit is 8000, so a key of 8001 entries is refused with both of those numbers in the message.

For missing bitmaps I report after the loop instead of inside it. The map is already complete by then and holds each symbol once, so one pass gives the count, and its ordering makes the first hit the lowest number. Symbol 0 is skipped, since it means that the entry has no symbol and is no fault. If a key uses 29998 and 29999 and neither has a bitmap, the result is one line that gives 2 symbols and 29998 as the lowest. If the symbol library is absent altogether, there is still only one line per match.

For GetNextUnusedSym, the example in the comment works well: with 500 symbols from 20001 and a start of 20600, the function returns 20100 today and still does, but it now says that 20600 lies past 20500 and that 20100 is unchecked. With 20490 to 20500 all taken and a start of 20490, it returns 20490 and says that it is used again. A caller that adds many entries to a full key gets one line for each such call, which I accept because each line stands for one doubtful symbol.

Tests should capture stderr and pin down the two GetNextUnusedSym messages along with their unchanged results, the unknown mode, and the single line for several missing bitmaps. They should also check that an empty key and an entry with symbol 0 produce no message of their own. The allocation failure is hard to provoke, because those vectors use the ordinary C++ allocator, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "threads/key_symbols.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <vector>
@@ -134,7 +135,15 @@
     // Reached when every symbol from `from` on is taken, or when `from` lies past the last symbol;
     // it wraps by modulo. With 500 symbols from 20001, from = 20600 gives 20001 + 599 % 500 =
     // 20100, which may itself be in use.
-    return first + (from - first) % symbols;
+    const int wrapped = first + (from - first) % symbols;
+    // Either way the caller may get a duplicate, so say which of the two cases it was.
+    if (from <= last)
+        std::fprintf(stderr, "GetNextUnusedSym: symbols %d to %d are all in use, %d is used again\n", from,
+                     last, wrapped);
+    else
+        std::fprintf(stderr, "GetNextUnusedSym: start %d lies past the last symbol %d, %d is unchecked\n",
+                     from, last, wrapped);
+    return wrapped;
 }
 
 bool IsSymbolUsed(const TWCHEADER* h, int symbol) {
@@ -206,7 +215,18 @@
     const int symbols = GetSymbolCount();
     // The default sequence holds 16 × symbols distinct choices; longer keys are refused.
     const int limit = 16 * symbols;
-    if (!count || count > limit || mode < kMatchSymDefault || mode > kMatchSymFillMissing) return 0;
+    // An empty key has nothing to match, which is no fault; the other refusals are reported, since
+    // the caller only sees 0.
+    if (!count) return 0;
+    if (mode < kMatchSymDefault || mode > kMatchSymFillMissing) {
+        std::fprintf(stderr, "AutoMatchSym: refused, unknown mode %d\n", mode);
+        return 0;
+    }
+    if (count > limit) {
+        std::fprintf(stderr, "AutoMatchSym: refused, %d key entries but only %d default symbols\n", count,
+                     limit);
+        return 0;
+    }
     std::vector<KEYENTRY> entries;
     std::vector<SymbolRecord> recs;
     std::vector<SymbolChoice> free;
@@ -215,6 +235,7 @@
         recs.resize(std::size_t(count));
         free.reserve(std::size_t(count));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "AutoMatchSym: refused, no memory for %d key entries\n", count);
         return 0;
     }
     ReleaseKeyHandles(h);
@@ -261,6 +282,18 @@
         r.symbol.lum = LuminosityFromWhite(it->second, r.symbol.style, r.symbol.colour);
     }
 
+    // A negative count marks a symbol without a usable bitmap; number 0 is an entry without a
+    // symbol and no fault. One line covers the whole key, even when the symbol library is missing.
+    int missing = 0;
+    int lowestMissing = 0;
+    for (const auto& [symbol, white] : whiteBySymbol) {
+        if (symbol == 0 || white >= 0) continue;
+        if (missing++ == 0) lowestMissing = symbol;
+    }
+    if (missing)
+        std::fprintf(stderr, "AutoMatchSym: %d symbols without a bitmap (lowest %d) count as fully light\n",
+                     missing, lowestMissing);
+
     // Ranks entries from darkest to lightest colour and free symbols from most ink to least, then
     // hands them out rank for rank; stable sorts keep key order among ties. Free greys 30, 120 and
     // 200 with symbol lightnesses 3500, 800 and 2000 receive 800, 2000 and 3500 in that order.
